The new-game tests exercise InitGame but not InitGameOnBoard, the way to start over on a given mine layout. That start should be covered from the same untidy, lost game: the board stands exactly as given with correct neighbour numbers, no random draw is made, and the clock, the numbers, the first-click protection and the window are reset as for a random deal. The leftover game should also have real time on its clock. Today its time never moves from zero, so a start that forgot to reset the elapsed time would go unnoticed.

The test at the top of this file prepares a lost game with flags, a question mark, a wrong flag, an opened block and a started clock, and then checks what a new game leaves behind. That preparation is written inline in the one test, and it serves InitGame only. Game has a second way to start over, InitGameOnBoard, which takes a MineLayout and makes its size and mine count the level's. Its contract says it does the same as InitGame apart from the deal, so it belongs beside the InitGame test.

The leftover state matters as much as the checks. A given board started on a fresh Table would pass even if old flags or an old PlaySeconds survived, because there would be nothing old to survive. So I want both tests to begin from the same lost game. Copying the setup would also copy its ordering trap: the button release must come before GameOver is set, because a finished game starts no clock. I prefer one helper, leaveLostGame, that keeps this order and its explanation in one place.

While moving the setup I notice a weakness in it. The clock is started by Move::buttonRelease(5, 5), and then PlaySeconds is set to 57 by hand, but t.clock.now is never moved. Table's clock stands at 0 until a test changes it, so the elapsed time is 0 whether or not the new game resets anything. If the rest of that test asserts on elapsedMs(), as it probably does, the assertion holds for the wrong reason.

Setting t.clock.now to 57'000 in the helper, after the release, fixes this. A game whose clock is still counting from the release then reports 57'000 ms, while a properly reset one reports 0. The value also agrees with the 57 seconds written into PlaySeconds, so the leftover game is consistent with itself. I leave PlaySeconds set by hand instead of calling refreshClock, because that call would show the new seconds and put an extra ShowClock into the record that the tests compare.

For the given board I choose "*..*./...../..*..", which is five blocks wide and three high. Its shape differs from the 8 x 8 leftover field, so a start that kept the old size would fail, and width and height cannot be swapped unnoticed. It holds three mines where the leftover field has one, so the counter has to show 3. Comparing BoardText(LayoutOfField(t.field)) with the same string checks the size and every mine position at once, and a failure prints two readable boards.

The mines alone do not make a playable field, so one neighbour count is worth checking. The block in column 2, row 1 touches the mines at (3, 0) and (2, 2), while the mine at (0, 0) is two columns away, so Content[2][1] must be 2. The picture must be three rows of "#####", which shows that none of the old marks remain in the used area.

The claim that nothing is drawn at random needs no assertion of its own. The helper's deal uses up the two numbers it scripts for its single mine, and the scripted source reports a failure when it is asked for a number it does not have. A comment in the test says so, since the protection is easy to overlook. The view record should be ShowClock with 0, ShowMineCounter with 3 and then FieldResize, the order that the contract's promise of the same start implies.

The remaining checks are the ones any new game owes: PlaySeconds at 0, FirstClick armed, GameOver cleared, the clock not running and elapsedMs() at 0. I do not go on to open one of the given mines, because the re-deal that follows is a matter of the first opening and not of starting over. The InitGame test keeps its own mine count of 10, which it sets after the shared setup, and the opening comment of the file should now mention both ways of starting over.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Game starts over and how its clock counts. The fake view records its calls in
- * order, and the scripted random numbers and hand-set clock of Table make each deal and each
- * second predictable.
+ * Checks how a Game starts over, dealt at random or on a given board, and how its clock counts.
+ * The fake view records its calls in order, and the scripted random numbers and hand-set clock
+ * of Table make each deal and each second predictable.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,23 @@
 using test::Table;
 using test::ViewCall;
 
-TEST(NewGameTest, StopsTheClockDealsResetsTheNumbersAndFitsTheWindowInThatOrder) {
-    Table t;
-    // A lost game with marks and a running clock, as a player might leave it.
+// Leaves a lost game with marks and a running clock on the table, as a player might. Time has
+// passed on that clock, so that only a reset one reads 0 afterwards.
+void leaveLostGame(Table& t) {
     t.deal(7, 7, {{0, 0}});
     test::setStates(t.field, {"F?p#####", "oX######", "########", "########", "########",
                               "########", "########", "#######F"});
     // This must come before GameOver is set: a finished game starts no clock, and the check that
-    // InitGame stops it would prove nothing.
+    // a new game stops it would prove nothing.
     t.game.apply(Move::buttonRelease(5, 5));
+    t.clock.now = 57'000;
     t.field.PlaySeconds = 57;
     t.field.GameOver = true;
+}
+
+TEST(NewGameTest, StopsTheClockDealsResetsTheNumbersAndFitsTheWindowInThatOrder) {
+    Table t;
+    leaveLostGame(t);
     t.field.MineCount = 10;
     // Ten different blocks, column before row: mines 0 to 7 fill row 0, mine 8 lands on (0, 1) and
     // mine 9 on (1, 1).
@@ -48,6 +54,27 @@
     EXPECT_FALSE(t.field.GameOver);
     EXPECT_EQ(test::countMines(t.field), 10);
     EXPECT_EQ(test::picture(t.field), std::vector<std::string>(8, "########"));
+}
+
+TEST(NewGameTest, AGivenBoardIsLaidOutAsItStandsAndStartsOverLikeARandomDeal) {
+    Table t;
+    leaveLostGame(t);
+    const std::string board = "*..*./...../..*..";
+
+    // The random script is used up by now: any draw would fail the test.
+    t.game.InitGameOnBoard(ParseBoardText(board).value());
+
+    EXPECT_EQ(t.view.calls,
+              (std::vector{call(ViewCall::ShowClock, 0), call(ViewCall::ShowMineCounter, 3),
+                           call(ViewCall::FieldResize)}));
+    EXPECT_EQ(BoardText(LayoutOfField(t.field)), board);
+    EXPECT_EQ(t.field.Content[2][1], 2) << "the mines at (3, 0) and (2, 2) touch this block";
+    EXPECT_EQ(test::picture(t.field), std::vector<std::string>(3, "#####"));
+    EXPECT_EQ(t.field.PlaySeconds, 0);
+    EXPECT_TRUE(t.field.FirstClick);
+    EXPECT_FALSE(t.field.GameOver);
+    EXPECT_FALSE(t.game.clockRunning());
+    EXPECT_EQ(t.game.elapsedMs(), 0);
 }
 
 TEST(NewGameTest, TheFirstDealOfARunIsBeginner) {
